The SafeBlt case table tries only clip regions that lie wholly inside the picture, and every position in it meets them. Nothing checks a region that hangs over a corner of the picture, a region that misses the blit, or a region larger than the caller's own destination. A mistake in cutting the region to the target, or in lining up its mask afterwards, could pass unnoticed. Please cover these cases, with rectangular and shaped regions and with plain, masked and alpha sources, and make sure the table really contains blits that draw nothing.

The case table builds exactly one clip rectangle, with its corner at 4, 3 and a size of 8x6, and a second region that is the same rectangle with a mask. As the comment there says, it covers x 4..11 and y 3..8, so it never leaves the picture. The shape loop then picks no region, the rectangle or the masked rectangle. Shape varies, but place does not.

That leaves the more delicate half of region clipping untested. When a region starts left of or above the target, its box has to be cut, but its mask still has to be read from the region's own corner. Code that cut the box first and then read the mask from the cut corner would be right for the region at 4, 3 and wrong for one with a negative corner. The rule stated in the clip region header is that the target's rectangle is cut to the region's box, and that within it drawing happens only where the mask is set. The expectations can follow that rule directly.

The three positions also all meet the present rectangle. The blit at -2, 5 is 7 wide and ends at x 4, which is the rectangle's first column. The blit at 10, 8 starts at y 8, which is its last row. So in the present table maxX is never left at -1, and the `maxX >= 0` part of the `presents` condition never decides anything. The reference already says that an empty result is not presented, but no run puts that to the test.

I make the place of the region part of the table. Each entry holds a shape and a corner: no region, then the rectangular and the shaped form at 4, 3, at -2, -2 and at 9, 7. The existing corner stays, so the present combinations still run. The region at -2, -2 covers x -2..5 and y -2..3 and hangs over the top left corner. The one at 9, 7 covers x 9..16 and y 7..12 and hangs over the bottom right corner of the 16x12 picture.

The alternative is a handful of separate tests with fixed coordinates. The table already computes its expectation from the region's fields, though, so a new corner passes through the flags, the scaling and the selected outputs without any new reference logic. Inside the loop I build the region for the current entry under the name `rect` and take `shape` from the entry, so the reference's clip bounds and mask offsets can stay written as they are.

The corner -2 is deliberate. The region mask clears every third column, so a corner at -3 would shift the pattern by a whole period, and a mask read from the wrong column would look right. With -2 the shift shows. The mask's top row, which is fully set, falls above the picture, so it cannot hide a mistake either.

Take the plain blit at 3, 2 with the shaped region at -2, -2. Destination 3, 2 is column 5, row 4 of the mask, which is set, so it gets source pixel 1, 1 with the value 0x00A00011. Destination 4, 2 is column 6, row 4, which is clear, so it keeps the background value 0x001000D6. If the mask were read from the picture's corner instead, these two results would be swapped. The present lines never form this input.

On the unscaled first-buffer run of that same blit, the expected presentation is the clipped box: corner 3, 2 and size 3x2. As in the existing shaped cases, the box is that of the rectangle and not of the set mask bits, because the minima and maxima are taken from `inRect`.

Now take the blit at 10, 8 with the region at -2, -2. The region ends at x 5, so nothing overlaps and maxX stays at -1. The target must then equal the background everywhere, and `presents` is false, so the recorded list must be empty. The same holds for the blit at -2, 5, because the region ends at y 3. The region at 9, 7 misses the other two positions and meets only the one at 10, 8.

Such misses would disappear silently if someone later moved a corner or a position, so I count them. Six of the seven kinds honour the region, because one passes SAFEBLT_NOCLIP. Four region entries hang over a corner, each misses two positions, and there are three source modes, which gives 144 empty runs. Checking that number after the loops keeps the table honest about what it covers. The total number of runs becomes 7 x 7 x 3 x 3, which is 441, and the comment has to say so.

The table always uses a target of the picture's size, so it cannot show a region that exceeds the target on all four sides at once. I add a separate test for that: a 6x4 bitmap of the caller's and the 8x6 region with its corner at -1, -1. The whole source is placed at -2, -1, so the source offset and the mask offset differ in x, and confusing the two gives wrong pixels. It runs both region shapes and all three source modes.

In that test, destination 2, 0 falls on column 3, row 1 of the shaped region's mask. That bit is clear, so the pixel keeps 0x00100006. With the rectangular region and a plain source it takes source pixel 4, 1 instead, which is 0x00A00014. The test also expects the first buffer to stay as it was under the destination's area and nothing to be presented, since the call names its own destination and passes no flags.

Both tests need the same answer to what a source pixel leaves on a destination pixel the region lets through. The table spells this out in three conditions for plain, masked and alpha sources. I move that rule into a small helper next to the modes, with the same results, so the second test does not carry a copy that could drift. The branch for `copiesColour` stays in the table, because it belongs only to selected outputs.

The failure text also has to change. It names the shape but not the region's place, and with three places per shape a failing pixel could not be traced to its run, so I add the corner to it. The expectations rest on the documented clipping rule and on the reference that is already here. SafeBlt itself is not touched. If one of the new cases fails, the region handling in SafeBlt is the first thing to check.

@@ -1,6 +1,7 @@
 // SafeBlt on a small display record made current by hand (no window): a table of flags x mask
-// modes x clip shapes x scaled and unscaled displays, each compared pixel by pixel with a
-// reference computed here, plus the sprite, fallback, hardware and presentation rules. What is
+// modes x clip regions inside the picture and over its corners x scaled and unscaled displays,
+// each compared pixel by pixel with a reference computed here, plus clipping to a destination
+// smaller than the region and the sprite, fallback, hardware and presentation rules. What is
 // presented is read from a display hook, the layer redraws from the sprite pass of the layer
 // system.
 #include <gtest/gtest.h>
@@ -149,22 +150,53 @@
 // Whether the source is copied plainly, through its mask, or through its alpha channel.
 enum Through { PLAIN, MASKED, ALPHA };
 
+// The size of the clip regions and of their mask.
+constexpr int kRegionW = 8, kRegionH = 6;
+
+// A clip region with its corner at x, y, which may lie outside the target; rectangular when mask
+// is null.
+qzClipRegion ClipRegionAt(int x, int y, qzBitMap* mask) {
+    qzClipRegion region{};
+    region.x = x;
+    region.y = y;
+    region.width = kRegionW;
+    region.height = kRegionH;
+    region.mask = mask;
+    return region;
+}
+
+// What the source's pixel px, py leaves on a pixel of value d that the clip region lets through.
+uint32_t Drawn(uint32_t d, Through through, int px, int py) {
+    if (through == MASKED && !SourceMaskBit(px, py)) return d;
+    if (through == ALPHA) return Blend(d, SourcePixel(px, py), SourceAlpha(px, py));
+    return SourcePixel(px, py);
+}
+
 }  // namespace
 
 TEST(SafeBlt, CaseTableAgainstAReferenceComputedPixelByPixel) {
     auto src = MakeBitMap(kSrcW, kSrcH, SourcePixel);
     auto srcMask = MakeMask(kSrcW, kSrcH, SourceMaskBit);
     auto srcAlpha = MakeAlpha(kSrcW, kSrcH, SourceAlpha);
-    auto regionMask = MakeMask(8, 6, RegionMaskBit);
-    // The clip rectangle covers x 4..11 and y 3..8; the shaped region is the same rectangle with
-    // RegionMaskBit applied from its corner.
-    qzClipRegion rect{};
-    rect.x = 4;
-    rect.y = 3;
-    rect.width = 8;
-    rect.height = 6;
-    qzClipRegion shaped = rect;
-    shaped.mask = regionMask.get();
+    auto regionMask = MakeMask(kRegionW, kRegionH, RegionMaskBit);
+    // Each region comes as a rectangle and shaped by RegionMaskBit, applied from its corner even
+    // where that corner lies outside the 16x12 picture. The corner -2 is no multiple of the
+    // mask's period of 3 columns, so a mask read from the wrong column shows.
+    const struct Clip {
+        Shape shape;
+        int x, y;  // the region's corner
+    } clips[] = {
+        {NO_CLIP, 0, 0},
+        // Inside the picture: x 4..11 and y 3..8.
+        {RECT_CLIP, 4, 3},
+        {SHAPED_CLIP, 4, 3},
+        // Over the top left corner: x -2..5 and y -2..3.
+        {RECT_CLIP, -2, -2},
+        {SHAPED_CLIP, -2, -2},
+        // Over the bottom right corner: x 9..16 and y 7..12.
+        {RECT_CLIP, 9, 7},
+        {SHAPED_CLIP, 9, 7},
+    };
 
     // Each kind fixes the flags, the destination, scaling and whether the output goes to a
     // selected brush with its own mask and alpha.
@@ -185,9 +217,11 @@
     // One position lies fully inside, one sticks out on the left (dx = -2), one sticks out on the
     // right and the bottom (10 + 7 > 16, 8 + 5 > 12).
     const int positions[][2] = {{3, 2}, {-2, 5}, {10, 8}};
-    // 7 kinds x 3 shapes x 3 modes x 3 positions gives 189 runs, each with a fresh DisplayScope.
+    // The runs whose region misses the blit, so that nothing may be drawn.
+    int missed = 0;
+    // 7 kinds x 7 clips x 3 modes x 3 positions gives 441 runs, each with a fresh DisplayScope.
     for (const Case& k : kinds)
-        for (Shape shape : {NO_CLIP, RECT_CLIP, SHAPED_CLIP})
+        for (const Clip& clip : clips)
             for (Through through : {PLAIN, MASKED, ALPHA})
                 for (const auto& pos : positions) {
                     DisplayScope scope;
@@ -207,7 +241,10 @@
                         d.record.outputMask = outMask.get();
                         d.record.outputAlpha = outAlpha.get();
                     }
-                    const qzClipRegion* region = shape == NO_CLIP ? nullptr : shape == RECT_CLIP ? &rect : &shaped;
+                    const Shape shape = clip.shape;
+                    const qzClipRegion rect =
+                        ClipRegionAt(clip.x, clip.y, shape == SHAPED_CLIP ? regionMask.get() : nullptr);
+                    const qzClipRegion* region = shape == NO_CLIP ? nullptr : &rect;
                     // The source rectangle starts at (1,1) and is 7x5, which fits inside the 9x7
                     // source (1 + 7 = 8).
                     const int sx = 1, sy = 1, w = 7, h = 5, dx = pos[0], dy = pos[1];
@@ -229,6 +266,7 @@
                                       .clipRegion = region});
 
                     const std::string what = "flags " + std::to_string(k.flags) + " shape " + std::to_string(shape) +
+                                             " from " + std::to_string(clip.x) + "," + std::to_string(clip.y) +
                                              " through " + std::to_string(through) + " scaled " +
                                              std::to_string(k.scaled) + " at " + std::to_string(dx) + "," +
                                              std::to_string(dy);
@@ -269,10 +307,7 @@
                             if (inRect && copiesColour) {
                                 expected = SourcePixel(px, py);
                             } else if (inShape) {
-                                if (through == PLAIN) expected = SourcePixel(px, py);
-                                if (through == MASKED && SourceMaskBit(px, py)) expected = SourcePixel(px, py);
-                                if (through == ALPHA)
-                                    expected = Blend(expected, SourcePixel(px, py), SourceAlpha(px, py));
+                                expected = Drawn(expected, through, px, py);
                             }
                             ASSERT_EQ(Pixel(target, x, y), expected) << what << " pixel " << x << "," << y;
                             // Mirroring: with a scaled display the second buffer follows the first.
@@ -310,7 +345,9 @@
                                     << what << " output alpha " << x << "," << y;
                             }
                         }
-                    // Presentation: only a display target is presented, as the clipped rectangle.
+                    if (maxX < 0) missed++;
+                    // Presentation: only a display target is presented, as the clipped rectangle;
+                    // a region that misses the blit leaves nothing to present.
                     const bool presents = !k.toDestination && !(k.flags & SAFEBLT_NOPRESENT) && maxX >= 0;
                     ASSERT_EQ(d.presented.size(), presents ? 1u : 0u) << what;
                     if (presents) {
@@ -330,6 +367,52 @@
                         }
                     }
                 }
+    // Each of the 4 regions over a corner misses 2 of the 3 positions, in the 6 kinds that clip
+    // and in all 3 modes.
+    EXPECT_EQ(missed, 6 * 4 * 2 * 3);
+}
+
+// A destination of the caller's that is smaller than the clip region: the region hangs over all
+// four edges, and its mask still counts from the region's own corner.
+TEST(SafeBlt, ClipRegionLargerThanTheDestination) {
+    auto src = MakeBitMap(kSrcW, kSrcH, SourcePixel);
+    auto srcMask = MakeMask(kSrcW, kSrcH, SourceMaskBit);
+    auto srcAlpha = MakeAlpha(kSrcW, kSrcH, SourceAlpha);
+    auto regionMask = MakeMask(kRegionW, kRegionH, RegionMaskBit);
+    constexpr int kOwnW = 6, kOwnH = 4;
+    for (Shape shape : {RECT_CLIP, SHAPED_CLIP})
+        for (Through through : {PLAIN, MASKED, ALPHA}) {
+            DisplayScope scope;
+            auto own = MakeBitMap(kOwnW, kOwnH, Background);
+            // The region covers x -1..6 and y -1..4. The whole source lies at (-2,-1), so the
+            // offsets into the source and into the region's mask differ.
+            const qzClipRegion region = ClipRegionAt(-1, -1, shape == SHAPED_CLIP ? regionMask.get() : nullptr);
+            SafeBlt(nullptr, {.src = src.get(),
+                              .sx = 0,
+                              .sy = 0,
+                              .dst = own.get(),
+                              .dx = -2,
+                              .dy = -1,
+                              .width = kSrcW,
+                              .height = kSrcH,
+                              .srcWidth = kSrcW,
+                              .srcHeight = kSrcH,
+                              .dstWidth = kOwnW,
+                              .dstHeight = kOwnH,
+                              .mask = through == MASKED ? srcMask.get() : nullptr,
+                              .alpha = through == ALPHA ? srcAlpha.get() : nullptr,
+                              .clipRegion = &region});
+            for (int y = 0; y < kOwnH; y++)
+                for (int x = 0; x < kOwnW; x++) {
+                    const bool inShape = shape == RECT_CLIP || RegionMaskBit(x + 1, y + 1);
+                    const uint32_t before = Background(x, y);
+                    EXPECT_EQ(Pixel(own.get(), x, y), inShape ? Drawn(before, through, x + 2, y + 1) : before)
+                        << "shape " << shape << " through " << through << " pixel " << x << "," << y;
+                    // The display's own picture is not the target.
+                    EXPECT_EQ(Pixel(scope.first, x, y), before) << x << "," << y;
+                }
+            EXPECT_TRUE(scope.display.presented.empty());
+        }
 }
 
 // The output is the selected mask and alpha; the runtime draw modes XOR the mask and write alpha
